A compiled table that treats all 256 byte values differently gets no push rows today, because no class is left for character codes that are not bytes. Push scanning with such a table therefore never uses BuildToken's common step, however few states the table has. Let these tables have push rows too, with at most one byte value, one that text seldom holds, left to the general step. Tokens must come out the same, and tables with fewer classes must keep the rows they have. These tables will now need memory for their rows, and running out of it should be reported as for any other table.

Build groups the 256 byte values by column, so bytes that every state treats alike share a class, and `representative` holds one column per class. The codes that are not bytes need a class as well, called `noByte`, numbered directly after the byte classes. A class is stored in an unsigned char, so there are 256 possible numbers in total. When every byte has a column of its own, the bytes use all of them and `noByte` has no number.

The present code handles that case by giving up on the whole table. If `classes` is above 255, Build returns true and leaves `*built` null, which means success without rows. The number of states plays no part in this, so a small table with 256 distinct columns is refused just like a large one. The cost is out of proportion, because one missing class number takes the common step away from every byte of the input.

The step format already has what I need to do better. An entry of -1 sends the character to the general step, and it is used for more than codes that are not bytes: an ordinary byte gets it too when its target has anchors or a token beyond the 16-bit result. So the general step must already cope with being handed an ordinary byte in the middle of a token. If one byte value joins the `noByte` class, all its entries become -1, and the general step decides that byte from the table itself. The other 255 values keep their exact columns.

One alternative is to widen the class entries to 16 bits. However, `byteClass` in LexPushRows is declared as a pointer to unsigned char, and the scanner indexes through it, so that would change a shared header and the common step, and it would double the 65536-entry map for every object. Another is to drop the separate class and test the range of each code in the common step, but avoiding that test is the stated purpose of the 16-bit map. Giving up one byte keeps the whole solution inside Build.

The choice of byte affects speed only, not results. My first thought is to take the byte on which the fewest states have a transition, but over all 256 values that could easily pick the newline, since many patterns exclude it, and newlines are common in input. I therefore restrict the candidates to control codes that are neither NUL nor white space: 0x01 to 0x08, 0x0E to 0x1F, and 0x7F. High bytes look tempting because UTF-8 never uses some of them, but 0xFC is an ordinary letter in Latin-1. Among the candidates, ByteToGiveUp takes the one with the fewest transitions, and the lowest code wins a tie, so the choice is deterministic for a given table.

Renumbering needs some care. The class numbers index `representative`, so the freed column has to be erased and every class above it moved down by one. Only after that does the given byte receive the number `representative.size()`, which is the value `noByte` takes a few lines later. If the byte were set first, the loop would decrement its new number as well. The result is 255 byte classes numbered 0 to 254, with class 255 shared by the given byte and the codes that are not bytes.

Take a table with 256 distinct columns in which 0x01 has the fewest transitions among the candidates and sits in class 37. Under the present lines `classes` is 256, the test against 255 succeeds, and no rows come out. Under the new lines the column of class 37 is erased, the byte that had class 38 gets 37, the byte that had class 255 gets 254, and 0x01 gets 255. Then `classes` and `noByte` are both 255, the shift loop stops at 8, and a row is 256 entries wide.

Now take a table with 40 classes. The new branch is not entered, because 40 is not above 255. `noByte` is 40, the shift is 6 and the width is 64, exactly as now. A table with 255 classes also stays outside the branch: it already has one free number for `noByte`, and all its bytes keep their own columns. So the new path is reached only with exactly 256 classes.

The widest row is still 256 entries, which tables with 128 to 255 classes already use, so the largest possible block does not grow. What does change is that a 256-class table now allocates a block for its rows at all. With 100 states its steps take 101 * 256 * 4 = 103424 bytes, besides the 65536-byte class map. If that allocation fails, Build returns false and LexPushRowsFor does the same, where it used to succeed with null rows. The scanner already tests that result when it first looks up the rows, so the failure is probably reported the way it is for any other table.

Several comments have to follow. The one above `kCodes` says that codes that are not bytes have a class of their own, which is no longer always true. The one above Build promises null for a table without a free class, and that outcome disappears. In LexPushRowsFor, `built` now stays null without a failure only when Build is not called at all, so I say so where it is declared. The comment in the step loop should also mention the given byte next to `noByte`.

A test should use a small table in which every byte value has a distinct column, feed it through BuildToken, and compare tokens and texts with a pull scan of the same input. The input should contain every control code from the candidate set, both at the start of a token and inside one, since one of them takes the general step each time. It should also put ordinary bytes right after such a code, so that the return to the common step is covered.

A second check can look at the rows directly: they are not null, exactly one byte value shares the class of code 256, and that value is one of the candidates. A table with 255 classes makes a good neighbour case, because there no byte may share that class. A failed allocation of that block on the 256-class table is worth a check as well, since that outcome is new for it. It remains to be confirmed that nothing in the scanner relies on such a table having null push rows, though I do not expect it, because rows with -1 entries for ordinary bytes exist already.

@@ -1,5 +1,7 @@
 // The rows BuildToken's common step runs on, one block per object, built at
 // the object's first push scan through the table view: LexPushRowsFor, LexPushRowsForget.
+// A table that tells all 256 bytes apart has rows too, with one seldom used
+// byte left to the general step.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -21,12 +23,43 @@
 
 // The byte classes of push rows: one entry per 16-bit character code, so
 // that the common step needs no range test; codes that are no byte fall in
-// a class of their own whose every step goes to the general step.
+// one class whose every step goes to the general step. No byte shares that
+// class unless all 256 bytes differ: then one does (ByteToGiveUp).
 constexpr size_t kCodes = 65536;
 
-// Builds the rows of a table of `states` states into one block, in *built;
-// null there for a table whose bytes leave no class free for the codes that
-// are no byte. False when the memory is not there.
+// The most classes the bytes may have to themselves: an entry is 8 bits
+// wide, and the codes that are no byte need one of its 256 values.
+constexpr size_t kMaxByteClasses = 255;
+
+// The control codes that are neither NUL nor white space: text seldom holds
+// them, whatever its encoding.
+constexpr bool SeldomInText(size_t b)
+{
+    return (b >= 0x01 && b <= 0x08) || (b >= 0x0E && b <= 0x1F) || b == 0x7F;
+}
+
+// The byte that gives up its class when all 256 bytes differ: of the codes
+// seldom in text, the one on which the fewest states have a transition, the
+// lowest of them on a tie. The choice matters for speed only.
+size_t ByteToGiveUp(const std::vector<std::vector<LexState>>& column)
+{
+    size_t best = 0x01;
+    size_t fewest = SIZE_MAX;
+    for (size_t b = 0; b < column.size(); ++b) {
+        if (!SeldomInText(b))
+            continue;
+        const auto steps = static_cast<size_t>(
+            std::count_if(column[b].begin(), column[b].end(), [](LexState target) { return target > 0; }));
+        if (steps < fewest) {
+            best = b;
+            fewest = steps;
+        }
+    }
+    return best;
+}
+
+// Builds the rows of a table of `states` states into one block, in *built.
+// False, with null there, when the memory is not there.
 bool Build(const LEXOBJECT* object, size_t states, LexPushRows** built)
 {
     *built = nullptr;
@@ -47,10 +80,22 @@
             representative.push_back(&column[order[k]]);
         byteClass[order[k]] = static_cast<unsigned char>(representative.size() - 1);
     }
+    // When every byte has a class of its own, none is left for the codes
+    // that are no byte. One byte then joins them: the general step decides
+    // it from the table, and the other 255 keep the common step.
+    if (representative.size() > kMaxByteClasses) {
+        const size_t given = ByteToGiveUp(column);
+        const size_t freed = byteClass[given];
+        representative.erase(representative.begin() + static_cast<std::ptrdiff_t>(freed));
+        // The classes after the freed one move down with their columns.
+        for (unsigned char& cls : byteClass)
+            if (cls > freed)
+                --cls;
+        byteClass[given] = static_cast<unsigned char>(representative.size());
+    }
     const size_t classes = representative.size();
-    if (classes > 255)
-        return true;
-    const size_t noByte = classes;  // the class of the codes that are no byte
+    // The class of the codes that are no byte, and of a byte given up.
+    const size_t noByte = classes;
     unsigned shift = 0;
     while ((size_t{1} << shift) <= noByte)
         ++shift;
@@ -98,9 +143,10 @@
         int32_t* row = step + offset[s];
         for (size_t c = 0; c < width; ++c) {
             LexState target = c < classes ? (*representative[c])[s - 1] : 0;
-            // A code that is no byte, a target whose node decides whether
-            // it accepts (anchors, or a token beyond the 16-bit result) and
-            // one beyond the rows go to the general step.
+            // A code that is no byte (or the byte given up to their class),
+            // a target whose node decides whether it accepts (anchors, or a
+            // token beyond the 16-bit result) and one beyond the rows go to
+            // the general step.
             if (c == noByte)
                 row[c] = -1;
             else if (target <= 0)
@@ -135,6 +181,9 @@
         }
     }
     size_t states = LexStatesForRows(object, kMaxRowStates);
+    // Stays null without a failure only for a table that is not to be read
+    // through rows; every other table gets them, however many classes its
+    // bytes fall into.
     LexPushRows* built = nullptr;
     if (states != 0 && static_cast<size_t>(object->FirstLex) <= states) {
         bool done;
